The level rules tests compare each level with a row copied out by hand, and nothing else. If a row is deleted from one of those tables, its level goes unchecked and the test still passes. If a mistake is made in the rules and repeated in the copy, the two agree and the test passes as well. The tests should fail when a table does not cover the levels from first to last in order. They should also fail when a level's rules contradict each other, when the rewards, unlocks or achievement keys do not fit together across levels, whatever the copied rows say.

Each of the three level tests declares a local `cases` array and then loops over it. The loop asks `levelRules` only for the levels that the array names, so the array decides what is tested. Nothing in those lines compares the array with the range of levels that the game has.

A concrete input shows the effect. Suppose the row `{12, Mode::TwoWay, 0, 0, ...}` is lost from the first table in a merge. Today the loop runs over the 11 rows that remain, every comparison holds, and the test passes while the mode, finish and rewards of level 12 are no longer checked. With a coverage check after the table, 11 rows are compared with `kLastLevel - kFirstLevel + 1`, which is 12, and the test fails.

The second weakness lies in the copies themselves. The comment above the tests says that a deliberate change to a level needs its row here changed as well. That is a sound rule for catching accidents, but it means that a wrong idea about a level is typed twice and then agrees with itself. A comparison of two equal mistakes cannot fail.

Level 9 is a good example. Its row has `Mode::TimeAttack` with a limit of 480 s. If somebody sets the limit to 0 in the rules and in the row, the comparison passes today. According to the header, a limit of 0 leaves the handler's default clock in place, so the level would run on a time that nobody chose for it. A check that `timeLimit > 0` and `mode == Mode::TimeAttack` have the same truth value compares false with true for level 9 and fails.

So I want two additions: each table has to prove that it covers the levels, and a few new tests have to state how the rules depend on each other without consulting any table. The tables stay as they are, because they pin the exact numbers, which no relation can do. The new tests loop from `kFirstLevel` to `kLastLevel`, so they cannot lose a level in the way that a table can.

For the coverage I use one function template that takes the array by reference. The three `Case` structs are different local types, but all of them have a `level` member, and a template can deduce both the struct and the number of rows. Writing the same loop three times would also work, but then the copies could drift apart. Counting the rows alone is not enough either, because a duplicated row could hide a missing one. The function therefore also compares each row's level with its position.

The row count uses `ASSERT_EQ` inside the helper, which returns from the helper only. The test that called it still goes on to its own loop, so a short table reports the missing coverage and any wrong values in one run. If the count is right but two rows are exchanged, the position check names both of them.

For the relations within a level I pick those where a mismatch makes a level play wrongly or breaks a pairing that the design keeps. The strongest is the stunt target. The header says that stunts are not counted where `stuntReward` is 0, so a level with `stuntsToWin` above 0 and no stunt reward could probably never be finished. A near-miss reward outside `PassRule::NearMiss` is similar, since it would be a number that passing traffic does not pay.

The other pairs are a clock with `TimeAttack`, the health bar with the rescue truck, and the last-two-places rule with the knockout race. Two more rules exclude each other: near-miss money with stunt money, and the revive with the health bar. Level 9 shows how they hold together: it pays 200 for near misses and 0 for stunts, has a health bar and no revive, and its row in the second table has the truck flag set. Level 11 is the opposite case for the rewards, with 0 for near misses and 500 for stunts.

Rewards need a comparison between levels as well as one within a level. Level 12 has no finish and pays 0, while levels 9, 10 and 11 have finishes and pay 8000, 10000 and 10000. So a level should pay exactly when it has a finish, and the reward should not fall from one such level to the next. I use "not less than" rather than "more than", because levels 10 and 11 pay the same. The endless level is left out of the sequence, or its 0 would count as a fall.

The unlock keys form a chain, and a broken link would leave the later levels locked. The expected key can be worked out: `level_` followed by the next number, capped at `kLastLevel`. Level 10 gives `level_11`, level 11 gives `level_12`, and level 12 also gives `level_12`, which matches the comment that the last level unlocks nothing new. I compare with `EXPECT_STREQ`, which compares text and reports a null pointer as a failure instead of reading through it.

Achievement keys need a check across the whole set of levels. If two levels wrote the same key, winning one would grant the other's achievement, and a copy of both rows would not object. Collecting the keys in a `std::set` exposes this, because `insert` reports whether the key was new. Empty slots hold a null key and have to be skipped before a string is built from them. I also expect the first slot to be used before the second, so that a lone achievement sits in the same place in every row.

One key deserves its own line. The header describes `Achievements_5` as the achievement for a hundred near misses, and level 10 writes its own key only when that one is saved, through `When::NearMissAchievementSaved`. If some level wrote `Achievements_5` simply for being won, that condition would lose its meaning. The test therefore expects the key to be absent from the collected set.

The comment above the first test speaks of three tables and a last test for other scenes, so it has to mention the new tests too. It should also say why they exist, or a later reader may take them for duplicates of the tables and delete them. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for the array size and `<set>` for the keys. The program itself is untouched, and the existing comparisons keep their expected values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "kit/LevelRules.h"
@@ -15,9 +18,22 @@
 using Pass = LevelRules::PassRule;
 using When = LevelRules::When;
 
+// Expects a table to hold one row for each level, from the first to the last. The tests below
+// look up only the levels their table names, so a lost row would otherwise leave its level
+// unchecked and the test would still pass.
+template <class Row, std::size_t N>
+void expectOneRowPerLevel(const Row (&rows)[N]) {
+    ASSERT_EQ(static_cast<int>(N), kLastLevel - kFirstLevel + 1) << "the table misses a level or has one too many";
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rows[i].level, kFirstLevel + static_cast<int>(i)) << "at index " << i << " of the table";
+    }
+}
+
 // Looks up levelRules for levels 1 to 12 and compares the result with rows written out by hand,
-// split over three tables: play and rewards, camera and chase, and saved keys. A last test asks
-// for scenes outside that range and expects one neutral row. The tests share no state and can run
+// split over three tables: play and rewards, camera and chase, and saved keys. Three more tests
+// use no table: they check that the rules of a level, and of the levels in turn, fit together,
+// which catches a mistake made both in the rules and in the copy here. A last test asks for
+// scenes outside that range and expects one neutral row. The tests share no state and can run
 // in any order. The expected values are repeated here and not derived from the rules, so a
 // deliberate change to a level needs its row here changed as well.
 TEST(LevelRules, EachLevelKeepsItsModeClockFinishAndRewards) {
@@ -46,6 +62,7 @@
         {11, Mode::OneWay, 0, 20000, Pass::NearMiss, 0, 500, true, false, 10000},
         {12, Mode::TwoWay, 0, 0, Pass::NearMiss, 200, 0, true, false, 0},
     };
+    expectOneRowPerLevel(cases);
     for (const Case& c : cases) {
         // Names the level in each failure message, since the checks below are the same lines for
         // every row.
@@ -96,6 +113,7 @@
         {9, true, 0, false, false, true, false},    {10, true, 0, false, true, false, false},
         {11, false, 0, false, false, false, false}, {12, false, 0, false, false, false, true},
     };
+    expectOneRowPerLevel(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const LevelRules& rules = levelRules(c.level);
@@ -139,6 +157,7 @@
         // The last level unlocks nothing new.
         {12, "Achievements_12", When::NoCrash, nullptr, "level_12"},
     };
+    expectOneRowPerLevel(cases);
     // Compares the text, as EXPECT_EQ on two char pointers would compare addresses. Two nulls
     // match and a null never matches a key; both pointers are tested before std::string is built,
     // because building one from null is undefined.
@@ -158,6 +177,68 @@
         }
         EXPECT_TRUE(same(rules.unlockKey, c.unlock));
     }
+}
+
+TEST(LevelRules, TheRulesOfALevelFitTogether) {
+    // The highest reward so far among the levels that have a finish.
+    int lastReward = 0;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRules& rules = levelRules(level);
+        // A TimeAttack level without a limit would run on the handler's default clock, and a
+        // limit in any other mode would never be used.
+        EXPECT_EQ(rules.timeLimit > 0, rules.mode == Mode::TimeAttack);
+        // Stunts are counted only where they pay, so a target without a reward could not be met.
+        if (rules.stuntsToWin > 0) {
+            EXPECT_GT(rules.stuntReward, 0);
+        }
+        // Under the other pass rules a near miss pays nothing, whatever its reward says.
+        if (rules.nearMissReward > 0) {
+            EXPECT_EQ(rules.passRule, Pass::NearMiss);
+        }
+        // A level pays for near misses or for stunts, and answers a crash with a revive or with
+        // lost health; it may do neither, but not both.
+        EXPECT_FALSE(rules.nearMissReward > 0 && rules.stuntReward > 0);
+        EXPECT_FALSE(rules.offersRevive && rules.hasHealthBar);
+        // The truck belongs to the levels where the car can be worn down.
+        EXPECT_EQ(rules.hasRescueTruck, rules.hasHealthBar);
+        // Only the knockout race goes by the player's place at the finish.
+        EXPECT_EQ(rules.onlyLastTwoPlacesLose, rules.passRule == Pass::Knockout);
+        // The reward is for reaching a finish, and a later finish never pays less. The endless
+        // level pays 0 and is left out of the comparison.
+        EXPECT_EQ(rules.levelReward > 0, rules.finishDistance > 0);
+        if (rules.finishDistance > 0) {
+            EXPECT_GE(rules.levelReward, lastReward);
+            lastReward = rules.levelReward;
+        }
+    }
+}
+
+TEST(LevelRules, WinningTheLevelsInTurnUnlocksThemAll) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The last level has no next one and names itself.
+        const std::string next = "level_" + std::to_string(std::min(level + 1, kLastLevel));
+        // Compares the text; a null key fails here instead of being read.
+        EXPECT_STREQ(levelRules(level).unlockKey, next.c_str());
+    }
+}
+
+TEST(LevelRules, NoTwoLevelsWriteTheSameAchievement) {
+    std::set<std::string> written;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRules& rules = levelRules(level);
+        // The slots fill from the front.
+        EXPECT_TRUE(rules.achievements[0].key || !rules.achievements[1].key);
+        for (const LevelRules::Achievement& achievement : rules.achievements) {
+            if (!achievement.key) continue;
+            EXPECT_TRUE(written.insert(achievement.key).second) << achievement.key << " is written twice";
+        }
+    }
+    // This one is earned by a hundred near misses. A level that wrote it for being won would
+    // also meet the condition When::NearMissAchievementSaved.
+    EXPECT_EQ(written.count("Achievements_5"), 0u);
 }
 
 TEST(LevelRules, EveryOtherSceneGetsTheNeutralRow) {
